The checksum pass returns a verdict with the error, the physical line, the checksum found and the checksum expected, and the reader keeps that verdict after a load. The tests hardly look at it: the line and the found value are checked only through the message text, and the verdict kept by the reader is not checked at all. Please have the tests pin the full verdict for the main mismatch cases, the error kind for invalid characters, and agreement between the kept verdict and the message sent. Also cover a good load after a failed one on the same reader.

The checksum pass produces two things that a caller can use: a `HexCheckResult` with `error`, `line`, `found` and `expected`, and a message derived from it. The present tests concentrate on the message. `TextsOfLoad` runs a load, expects -1 and no parts, and returns the texts that arrived at the callback. It never asks the reader for `LastCheck()`, so the verdict that the reader keeps could be stale or empty and the helper would not notice.

The direct calls to `CheckHexChecksums` do not close that gap. For the `-1` chunk the test compares only `error` and `expected`. The expected checksum there is 0x00, which is also the default of that field, so this comparison says little by itself. `line` and `found` are not compared in that case, although both values follow from the input.

The input `:01000000-1FE` shows the difference. Its chunks are 01, 00, 00, 00, -1 and FE, so the sum before the last chunk is 0, the expected checksum is 0x00 and the found checksum is 0xFE on line 1. Under the present checks, a result with the right `error` but with `line` and `found` still at 0 passes. With the whole verdict compared, the same result fails, because the test wants line 1 and found 0xFE.

I want one way to state a complete mismatch, so I introduce a small matcher, `MismatchAt`, that takes the line, the found value and the expected value and also requires `ChecksumMismatch`. `HexCheckResult` declares no equality operator, and adding one would change a header for the sake of a test. Four separate `EXPECT_EQ` calls in each test would work too, but they need a named local every time and make it easy to forget a field. GoogleMock is already included here, and `Field` with a name tells the reader of a failure which member is wrong.

For the kept verdict, the natural place is `TextsOfLoad` itself. The helper is documented as being for bad input only, so it can require that `LastCheck()` has not passed. It can also require that the texts consist of exactly `HexCheckMessage(reader.LastCheck(), style)`. Each test that goes through the helper then gets this check without repeating it, in whichever style it asks for. The literal messages in the tests have to stay, because comparing the callback only with `HexCheckMessage` would let a wording change in that function go unnoticed.

The file with the bad third line is the best place to pin `line` directly. The expected verdict is line 3, found 0x00 and expected 0xFA, the same values that its two messages carry. The CR LF variant gets the same matcher, since a CR must neither enter the sum nor count as a line. A failure there then shows whether the line number or the sum went wrong, without anyone having to read it out of a message.

The line of even length deserves a little more. For `:0100000001F` the sum is 01 + 01 + F = 0x11, so 0xEF is expected and found stays 0x00. That 0x00 is a real part of the contract, because no full chunk is left to serve as the checksum. I also place the same line after a valid line and an empty one, without a final LF. The verdict should then be line 3 with the same two checksum values, which shows that nothing found earlier carries over: the valid first line ends in FE, and a leftover 0xFE would fail the match.

For the chunks without a digit I compare only `error` with `InvalidCharacters`. The message for that case contains no line number and no checksum values, so the existing test gives me nothing to hold the other fields against. The header describes `line` as the line of the failure, but I would rather not tie a test to a detail that the wording does not use.

The last case is a reader that is used more than once. `LastCheck()` is documented as the reason why the last checksum pass failed, or None, so a failed load followed by a good one must leave a passing verdict. I load a text whose second line carries 0xFD where the sum 0x02 expects 0xFE, and I want `MismatchAt(2, 0xFD, 0xFE)` together with the matching message. Then I load a valid data record and an end record, and I want 0, a passing verdict, one part and no further text. A fresh reader should also report a passing verdict, because the default `error` is `None`.

The comment at the top of the file divides the tests into those that call `CheckHexChecksums` and the others that run a load. Several tests now do both, so that sentence has to be reworded. The reader and the pass themselves need no change, since every expected value follows from the headers, from the arithmetic or from messages that the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the checksum pass over Intel HEX text: which lines it accepts, which error it gives and
- * how that error is worded. Some tests call CheckHexChecksums directly for the bare verdict. The
- * others run a whole load through Hex2Bin and compare the messages it sends to its callback, in
- * the Window or the Console style. The two styles differ here only in the case of the hex digits.
+ * how that error is worded. The tests call CheckHexChecksums directly for the bare verdict: the
+ * error and, for a mismatch, the line and both checksum values. For the wording they run a whole
+ * load through Hex2Bin and compare the messages it sends to its callback, in the Window or the
+ * Console style. The two styles differ here only in the case of the hex digits. The verdict that
+ * the reader keeps after a load is checked along with the messages.
  */
 #include "imagefile/hex2bin.h"
 #include "test_files.h"
@@ -14,15 +16,29 @@
 namespace {
 
 using test::ReadDataFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
-// For bad input only: it expects the load to return -1 and leave no parts, then returns each
-// message in the order it was sent.
+// The complete verdict on a text whose checksum is wrong in the given physical line.
+Matcher<const HexCheckResult&> MismatchAt(uint32_t line, uint32_t found, uint32_t expected) {
+    return AllOf(Field("error", &HexCheckResult::error, HexCheckError::ChecksumMismatch),
+                 Field("line", &HexCheckResult::line, line),
+                 Field("found", &HexCheckResult::found, found),
+                 Field("expected", &HexCheckResult::expected, expected));
+}
+
+// For bad input only: it expects the load to return -1 and leave no parts, and the verdict kept by
+// the reader to give the one message that was sent. Then it returns each message in the order it
+// was sent.
 std::vector<std::string> TextsOfLoad(const std::string& text, HexMessageStyle style) {
     std::vector<std::string> texts;
     Hex2Bin reader([&](const std::string& t) { texts.push_back(t); }, style);
     EXPECT_EQ(reader.LoadHexFile(text.data(), text.size()), -1);
     EXPECT_TRUE(reader.GetParts().empty());
+    EXPECT_FALSE(reader.LastCheck().Passed());
+    EXPECT_THAT(texts, ElementsAre(HexCheckMessage(reader.LastCheck(), style)));
     return texts;
 }
 
@@ -34,6 +50,7 @@
 // The bad line is line 3, after an empty line 2: the number an editor shows.
 TEST(HexChecksumPassTest, MismatchNamesThePhysicalLineInBothFormats) {
     const std::string text = ReadDataFile("bad_checksum_line3.hex");
+    EXPECT_THAT(CheckHexChecksums(text), MismatchAt(3, 0x00, 0xFA));
     EXPECT_THAT(TextsOfLoad(text, HexMessageStyle::Window),
                 ElementsAre("Error: In line 3 ,found checksum 0x00 ,expecting 0xFA"));
     EXPECT_THAT(TextsOfLoad(text, HexMessageStyle::Console),
@@ -48,6 +65,7 @@
         // so the message has to stay the same.
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
+    EXPECT_THAT(CheckHexChecksums(crlf), MismatchAt(3, 0x00, 0xFA));
     EXPECT_THAT(TextsOfLoad(crlf, HexMessageStyle::Window),
                 ElementsAre("Error: In line 3 ,found checksum 0x00 ,expecting 0xFA"));
 }
@@ -69,6 +87,7 @@
                              ":01000000\x1A"
                              "1FE\n"}) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(CheckHexChecksums(text).error, HexCheckError::InvalidCharacters);
         EXPECT_THAT(TextsOfLoad(text, HexMessageStyle::Window),
                     ElementsAre("The hex file contains invalid characters"));
     }
@@ -78,6 +97,9 @@
 // without a partner.
 TEST(HexChecksumPassTest, EvenLengthLineSumsItsLastCharacterAndFindsNoChecksum) {
     // 01 + 00 + 00 + 00 + 01 + F = 0x11, so 0xEF is expected and nothing was found.
+    EXPECT_THAT(CheckHexChecksums(":0100000001F"), MismatchAt(1, 0x00, 0xEF));
+    // The FE of the valid first line may not turn up as the checksum found in line 3.
+    EXPECT_THAT(CheckHexChecksums(":0100000001FE\n\n:0100000001F"), MismatchAt(3, 0x00, 0xEF));
     EXPECT_THAT(TextsOfLoad(":0100000001F\n", HexMessageStyle::Window),
                 ElementsAre("Error: In line 1 ,found checksum 0x00 ,expecting 0xEF"));
 }
@@ -88,9 +110,26 @@
     EXPECT_TRUE(CheckHexChecksums(":01000000 1FE").Passed());
     EXPECT_TRUE(CheckHexChecksums(":01000000+1FE").Passed());
     EXPECT_TRUE(CheckHexChecksums(":010000001GFE").Passed());
-    const HexCheckResult negative = CheckHexChecksums(":01000000-1FE");
-    EXPECT_EQ(negative.error, HexCheckError::ChecksumMismatch);
-    EXPECT_EQ(negative.expected, 0x00u);  // 1 + (0 - 1) sums to 0
+    // 1 + (0 - 1) sums to 0, so 0x00 is expected and the FE is wrong.
+    EXPECT_THAT(CheckHexChecksums(":01000000-1FE"), MismatchAt(1, 0xFE, 0x00));
+}
+
+// A reader can load one text after another; the verdict it keeps belongs to the latest load.
+TEST(HexChecksumPassTest, LastCheckDescribesTheLatestLoad) {
+    std::vector<std::string> texts;
+    Hex2Bin reader([&](const std::string& t) { texts.push_back(t); });
+    EXPECT_TRUE(reader.LastCheck().Passed());
+
+    // Sum 0x02 expects 0xFE; the second line carries 0xFD.
+    EXPECT_EQ(reader.LoadHexFile(":0100000001FE\n:0100000001FD\n"), -1);
+    EXPECT_THAT(reader.LastCheck(), MismatchAt(2, 0xFD, 0xFE));
+    EXPECT_THAT(texts, ElementsAre("Error: In line 2 ,found checksum 0xFD ,expecting 0xFE"));
+
+    // A good load clears the verdict and sends no further message.
+    EXPECT_EQ(reader.LoadHexFile(":0100000001FE\n:00000001FF\n"), 0);
+    EXPECT_TRUE(reader.LastCheck().Passed());
+    EXPECT_EQ(reader.GetParts().size(), 1u);
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 }  // namespace
